The panel can save a scene, but a saved scene opens only when it is named on the command line. Picked in the model dialog, at start-up or from the panel's load button, it is treated as a single model file. Choosing a scene there should open it: its models with their motions and places, and its song. At start-up it should behave as on the command line. From the panel, the view stays as the user has set it, models that cannot load are left out and told on screen, and the present scene stays when none loads. After a cancelled dialog, motion names should come from the viewed model's own motion list.

LoadStartModels calls OpenSceneOptions before it knows whether the dialog is needed. With an empty options.model_path there is nothing for that call to open. The dialog then fills v.path, and v.path goes straight to LoadViewedModel. A scene picked there is handed to the model loader, which probably refuses it as not being a model. The same file given on the command line opens properly, so only the order of the steps stands in the way.

ReloadModel has the same gap in a running viewer. Whatever the dialog returns goes to LoadAnotherModel, which is ReplaceViewedModel with an empty motion list. There is no point at which a scene could be recognised. The program already saves scenes from its panel, so a user can write a scene through a save dialog and then needs a terminal to get it back.

For start-up, the smallest sound change is to ask first and open afterwards. The dialog writes into options.model_path when that is empty, and OpenSceneOptions then runs once for both sources. Everything after that call, namely v.scene_path, the motion files, the songs and the partners in options.more_models, already reads the options. A scene from the dialog therefore takes the command line's route without a second branch. The scene's view settings land in the options too, and the start-up probably applies them later, as it does for a named scene.

This has one side effect: options.model_path is no longer empty after a plain model is chosen in the dialog. A scene named on the command line already has its options rewritten during this call, so the caller has to cope with that. It still has to be checked that nothing later takes an empty model_path as the sign that a dialog was used. A cancelled dialog leaves the path empty, and v.path is then empty as well.

The running viewer cannot reuse LoadStartModels, because that function also loads the backdrop and assumes no earlier scene. What it can reuse is ReplaceViewedModel, which swaps the lead, clears the old partners and keeps the old model when the load fails. ReloadModel therefore lets OpenSceneOptions fill a fresh VIEWER_OPTIONS. A filled scene_path then says that the file was a scene, and an empty one sends the file down the existing path to LoadAnotherModel.

I considered recognising scenes inside LoadAnotherModel or ReplaceViewedModel instead. Those are also the entry points for dropped files and for callers that pass a model path and expect one model, so I leave their meaning alone. I also leave ChooseModelFileFor as it is, because the scene panel uses it to pick a model to add, where a whole scene would be wrong. The chooser's all-files entry already reaches a scene file, so I add no filter and guess no file ending.

Take a scene with a.pmx dancing a.vmd at x = -5, b.pmx at x = 5, and a song with an offset of 250 ms. Today, choosing it from the panel calls ReplaceViewedModel with the scene's own path and an empty list, and neither pmx is ever looked at. With the new code, OptionModels returns two entries. ReplaceLead loads a.pmx with a.vmd and PlaceLead puts it at -5. GiveOptionSongs passes an offset of 0.25 seconds, and LoadScenePartners gets the single remaining entry, b.pmx.

Now let a.pmx be missing from the same scene. The start-up's rule is that the first model that loads becomes the lead, and the panel should not be stricter. ReplaceLead moves on after a -1, loads b.pmx at x = 5 and erases both entries from the list. No partners remain, but two models were named and the list plus the lead now accounts for only one. That difference sets left_out, and the logged lines appear on the screen.

If neither model loads, ReplaceViewedModel has returned -1 twice and the previous scene is still there. Each failed attempt refreshes the on-screen console with its own note, so only the last one would remain. ReplaceScene therefore clears the console and calls ShowLoadFailure with the mark taken before the scene was opened, so that the note draws on the whole attempt. A damaged scene file gets the same treatment in ReloadModel, before anything on screen is touched.

Order matters around the lead. ReplaceViewedModel forgets the named songs on success, so the scene's songs must be given after it. It also starts the first motion at once, while the partners may still take seconds to load. I therefore call ChooseMotion with 0 again when all partners are in, which puts the whole scene at frame 0 and takes the longest motion as the length.

The scene_model_failed field needs care. LoadScenePartners sets it when a model is left out, and its purpose is to make a batch run fail. A partner missing from a scene opened by hand should not change how the program ends. ReplaceScene saves the value, clears it to learn what this load did, and then puts it back. A load stopped by the user is different: it sets load_stopped and ends the program, as stopping any other load does.

RestartMotion takes its names from GlobalLoadSettings().motion_files, which is the list of the last load attempted and not necessarily that of the model on screen. Opening scenes makes this mismatch easy to reach. Loading partners probably changes that setting, and so does trying a lead that fails. Cancelling the dialog afterwards would then name the lead's motions after another model's files. v.motion_files is the viewed model's own list, so I read that instead.

One limit is deliberate. In a running viewer, the camera, depth budget and viewing method read from the scene are not applied. They belong to the start-up's options, and the user may have adjusted the view by hand since then. Choosing a file under a button that loads models should not move those settings. A comment in ReloadModel says so, because a reader would otherwise take it for an oversight.

Tests can install a fake chooser through SetFileDialogOverride. One should pick a two-model scene at start-up and compare the models, places and scene_path with the same scene given in model_path. Another should do this through ReloadModel, and also check that the play time starts at 0. Further cases are a missing lead, a missing partner with scene_model_failed unchanged, and a damaged scene that leaves v.model and v.path alone. A last case opens a scene whose models all fail, cancels the next dialog and expects the old motion names.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/dance_song.h"
 #include "app/load_progress.h"
 #include "app/motion_choice.h"
+#include "app/scene_model.h"
 #include "app/scene_models.h"
 #include "app/scene_open.h"
 #include "convert/model_base.h"
@@ -30,9 +32,75 @@
 constexpr const char* kBackdropMedia = "window/1.mqo";
 
 void RestartMotion(VIEWER_STATE& v) {
-  v.motion_names =
-      MotionNames(v.path, GlobalLoadSettings().motion_files, ModelMotionCount(v.model));
+  // The viewed model's own list: the load settings hold the last load's,
+  // which may be a partner's or that of a model that failed.
+  v.motion_names = MotionNames(v.path, v.motion_files, ModelMotionCount(v.model));
   ChooseMotion(v, 0);
+}
+
+// The models the options name, in scene order: the lead, then the others.
+std::vector<SCENE_MODEL> OptionModels(const VIEWER_OPTIONS& options) {
+  std::vector<SCENE_MODEL> models;
+  models.push_back(SCENE_MODEL{options.model_path, options.motion_files, options.place});
+  models.insert(models.end(), options.more_models.begin(), options.more_models.end());
+  return models;
+}
+
+// The songs the options name, with their offset, for the lead's motions.
+void GiveOptionSongs(const VIEWER_OPTIONS& options) {
+  GiveSongs(options.audio_files, static_cast<double>(options.audio_offset_ms) / 1000.0);
+}
+
+void PlaceLead(VIEWER_STATE& v, const SCENE_PLACE& place) {
+  v.place = place;
+  PlaceModel(v.model, v.place);
+}
+
+// Loads the first of the models that can be loaded in place of the scene on
+// screen, at its place, and leaves only the models after it in the list. 0;
+// -1 when none can be loaded (the scene on screen stays); kLoadCancelled
+// when the user stopped a load.
+int ReplaceLead(VIEWER_STATE& v, std::vector<SCENE_MODEL>& models) {
+  for (auto it = models.begin(); it != models.end(); ++it) {
+    const int replaced = ReplaceViewedModel(v, it->path, it->motion_files);
+    if (replaced == -1) continue;
+    if (replaced == 0) PlaceLead(v, it->place);
+    models.erase(models.begin(), it + 1);
+    return replaced;
+  }
+  return -1;
+}
+
+// Puts the scene read into the options in place of the one on screen: its
+// models with their motions and places, and its song. Models that cannot be
+// loaded are left out; their lines since log_mark go on the screen.
+void ReplaceScene(VIEWER_STATE& v, const VIEWER_OPTIONS& scene, size_t log_mark) {
+  std::vector<SCENE_MODEL> models = OptionModels(scene);
+  const size_t named = models.size();
+  const int replaced = ReplaceLead(v, models);
+  if (replaced == kLoadCancelled) return;  // v.load_stopped is set
+  if (replaced != 0) {
+    // One note for the whole scene instead of the last model's.
+    plat::ConsoleClear();
+    ShowLoadFailure(log_mark);
+    return;
+  }
+  v.scene_path = scene.scene_path;
+  GiveOptionSongs(scene);
+  // The mark makes a batch run fail for its start-up models: a scene opened
+  // by hand only borrows it.
+  const int start_failed = v.scene_model_failed;
+  v.scene_model_failed = 0;
+  const int partners = LoadScenePartners(v, models);
+  const bool left_out = models.size() + 1 < named || v.scene_model_failed != 0;
+  v.scene_model_failed = start_failed;
+  if (partners == kLoadCancelled) {
+    v.load_stopped = 1;
+    return;
+  }
+  // The lead has played on while its partners loaded: all start together.
+  ChooseMotion(v, 0);
+  if (left_out) ShowLogLinesSince(log_mark);
 }
 
 }  // namespace
@@ -63,21 +131,18 @@
 
 StartModelResult LoadStartModels(VIEWER_OPTIONS& options, VIEWER_STATE& v) {
   const size_t log_mark = plat::LogLines().size();
+  // The dialog's choice goes into the options, so that a scene chosen there
+  // opens as one named on the command line does.
+  const int chosen =
+      options.model_path.empty() ? ChooseModelFileFor(v, &options.model_path) : 1;
   const bool scene_failed = OpenSceneOptions(options) != 0;
   v.scene_path = options.scene_path;
   // --motion: the listed files instead of the numbered motion search.
   GlobalLoadSettings().motion_files = options.motion_files;
   v.motion_files = options.motion_files;
-  GiveSongs(options.audio_files, static_cast<double>(options.audio_offset_ms) / 1000.0);
-  int chosen = 0;
-  if (scene_failed) {
-    chosen = 1;  // the scene's line says why nothing loads
-  } else if (!options.model_path.empty()) {
-    v.path = options.model_path;
-    chosen = 1;
-  } else {
-    chosen = ChooseModelFileFor(v, &v.path);
-  }
+  GiveOptionSongs(options);
+  // After a failed scene its line says why nothing loads.
+  if (!scene_failed) v.path = options.model_path;
   if (chosen && !scene_failed) {
     v.model = LoadViewedModel(v.path);
     if (v.model == kLoadCancelled) {
@@ -92,8 +157,7 @@
     v.model = -1;
   }
   if (v.model >= 0) {
-    v.place = options.place;
-    PlaceModel(v.model, v.place);
+    PlaceLead(v, options.place);
   } else if (chosen && !options.more_models.empty()) {
     v.scene_model_failed = 1;
   }
@@ -174,9 +238,20 @@
 void LoadAnotherModel(VIEWER_STATE& v, const std::string& path) { ReplaceViewedModel(v, path, {}); }
 
 void ReloadModel(VIEWER_STATE& v) {
-  std::string path;
-  if (ChooseModelFileFor(v, &path)) {
-    LoadAnotherModel(v, path);
+  const size_t log_mark = plat::LogLines().size();
+  // Fresh options: of a scene's contents only the models and the song are
+  // taken from them; the view stays as the user has set it.
+  VIEWER_OPTIONS choice;
+  if (ChooseModelFileFor(v, &choice.model_path)) {
+    if (OpenSceneOptions(choice) != 0) {
+      // A scene file that cannot be read: the scene on screen plays on.
+      plat::ConsoleClear();
+      ShowLoadFailure(log_mark);
+    } else if (!choice.scene_path.empty()) {
+      ReplaceScene(v, choice, log_mark);
+    } else {
+      LoadAnotherModel(v, choice.model_path);
+    }
     return;
   }
   plat::DrawText(100, 100, plat::Msg(plat::kMsgDialogCancelled), plat::MakeColor(255, 0, 0));
